The character and length rules are meant to hold on the text field and on the editable combo box alike. Today typing and pasting are checked on the text field alone, and the combo box is checked only for a composition that passes the limit. A combo box that ignored its character set would go unnoticed. Run the rule cases on both controls, and let a failure report name the control, even if these cases then report under other suite names. Also cover compositions that break the character set, typing over a selection, replacing one character set with another, and characters of two UTF-16 units.

The rule cases are uneven across the two controls that carry the rule. ANumberFieldRefusesLettersAndWholeChangesPastItsLimit and TheLimitHoldsWithOrWithoutACharacterSet both construct a KD_FTextField and nothing else. Only ACompositionThatBreaksTheRuleIsAbandonedWithOneNotification builds a KD_FComboBox, and there it calls setValidLength(4) on the filter directly.

So three things about the combo box have no check here: a typed key that its set refuses, a paste judged as a whole, and its own setters. KD_FComboBox declares setInvalidCharsInString, setValidCharsInString and setValidLength itself, forwarding to its filter just as KD_FTextField does. If one of them forwarded to the wrong function, these cases would still pass, because the composition case goes around the setters through filter().

The sharing itself makes it tempting to leave things alone, since both controls hold a KdTextFilter. But the filter works only once it is attached to a line edit, as validator and as event filter, and each control arranges that in its own constructor. The combo box's line edit also belongs to a QComboBox, which normally gives it a completer. The wiring is therefore what can differ, and only input sent to the combo box's line edit exercises it.

The composition case already shows one way to cover both: loop over a bool, construct both controls, and pick pointers with conditional expressions. I do not want to copy that into the other cases. Every case would need the same four selection lines, the bodies would move one level deeper, and a failure would name the control only through a SCOPED_TRACE.

A typed test suite fits better. KdTextRuleTest takes the control as its type parameter and derives from KdTextFieldTest, so the application and KdUI::load() are set up as before. Both controls spell their setters identically, so a body can write control.setValidLength(4) for either one. A small name generator makes the suites end in TextField and ComboBox instead of 0 and 1. The visible consequence is that the three existing rule cases leave the KdTextFieldTest suite, so a test filter written for that name no longer selects them.

The one thing the controls do not share is how to reach the line edit: a KD_FTextField is one, while a KD_FComboBox owns one. Two overloads of lineEditOf settle that, and each body then works on a plain QLineEdit. The paste helper also has to move out of the fixture. Inside a typed test the base class depends on the type parameter, so an unqualified paste would not be looked up there. As a free function in the anonymous namespace it keeps its existing calls as they are.

Take the number case as an example. Under the present lines, "12a" typed into a KD_FTextField with the set "1234567890" and a limit of 4 leaves "12", and no combo box is asked anything. Under the new lines the same keys also go to the combo box's line edit, which must hold "12" too. After that "12345" must be refused whole, "1234" must go in, and the replacement of two digits by "56" must give "1256".

That case also stops at pastes when it comes to selections. A typed key that replaces a selection is a net change as well, so I extend it from "1256". With the last two digits selected, an "a" must leave "1256", and a "7" must give "127". A Backspace then leaves "12", which pins that the rule does not stand in the way of a deletion.

The table in the limit case has rows with only a limit, only a set, or a set whose limit of 40 is never reached. No row has both rules refusing something. "a/bcd" with "/" refused and a limit of 3 does: the slash falls to the set, the "d" falls to the limit, and "abc" remains. The title check also gains a positive half, because an empty result after "two\nlines" would look the same if the field refused every paste. "two lines" must go in.

The composition case knows only the limit. The notification is documented as being posted when a composition broke the rule, and the rule includes the character set. I turn the loop over controls into a loop over rules: a limit of 4, a digit set without a limit, and both together. Each starts from "123" and composes "4", which fits. Then "45" passes the limit, or "4a" brings in a letter outside the set. Each must end with exactly one notification, the text still "123", and a commit of "4" giving "1234". I keep the fitting first step, so the set case follows the sequence the limit case already relies on.

Two properties of the rule have no case at all. The first is what happens when a field is given a second character set. KdTextFilter keeps a single set with a flag for which way round it is read, so the later call must win entirely. Digits 1 to 3 are allowed first, and "1a/2" gives "12". The field is then cleared, "1/" is refused instead, and "1a/2bc" must give "a2b" under a limit of 3. The result shows that the letters are free again, that the 1 is now refused, and that the limit survived. I clear the field in between because the old text holds a 1, and whether existing text is judged again under a new set is not something I want to fix here.

The second is characters outside the basic plane. The limit is documented in UTF-16 units, while the set holds char32_t values. With a limit of 3, a field holding "ab" must refuse U+1F601, since that makes four units, but must take it in place of the "b", since that makes three. Then U+1F600 alone is refused by set. Its neighbour U+1F601 has the same high surrogate, so a set compared unit by unit would wrongly refuse it; it has to go in. I build both with QString::fromUcs4, so the source stays plain ASCII.

I considered checking shouldChangeText directly with a table of lengths, which would be shorter. It would skip the validator and the event filter, though, and those are the parts that differ between the controls. Sending input through the line edit keeps to the approach the file's opening comment describes, where the text left behind shows what was refused.

There is some risk in sending keys to the combo box's line edit, because an inline completer could add text after a typed key. The boxes here have no items, so it should have nothing to offer. Selections are set again before each step that needs one, since a refused change may not restore them. The notification observer is still removed at the end of each pass, before the control and the counter it refers to go away. Every expectation follows from the documented rule or from a check the text field already has, so the production code should need no change.

@@ -3,6 +3,7 @@
  * the frame colour of a field, and labels that size, enable or send an action. Input arrives as
  * typed keys, clipboard pastes or input-method events, so it takes the widget's normal route, and
  * the text left behind shows what was refused. A typed key is judged alone, a paste as one change.
+ * The rule cases run once on a text field and once on a combo box, in a suite named for each.
  */
 #include "KD_FTextField.h"
 #include "KdOpenLinkTextField.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 using qx::foundation::NotificationCenter;
 
 namespace {
@@ -25,20 +29,41 @@
 class KdTextFieldTest : public qx::ui::test::QtTest {
 protected:
     KdTextFieldTest() { KdUI::load(); }
-    // Overwrites the clipboard, then lets the field read it, so the whole text arrives as a single
-    // change.
-    static void paste(QLineEdit& field, const QString& text) {
-        QApplication::clipboard()->setText(text);
-        field.paste();
+};
+
+// The cases of the character and length rules. Both controls name their setters alike, so a case
+// sets the rule on the control itself and sends its input to the control's line edit.
+template <class Control> class KdTextRuleTest : public KdTextFieldTest {};
+
+using RuledControls = ::testing::Types<KD_FTextField, KD_FComboBox>;
+
+// Ends the suite's name with the control instead of its index.
+struct RuledControlName {
+    template <class Control> static std::string GetName(int) {
+        return std::is_same_v<Control, KD_FComboBox> ? "ComboBox" : "TextField";
     }
 };
 
+// Where the control takes its input: the text field is a line edit, the combo box owns one.
+QLineEdit& lineEditOf(KD_FTextField& field) { return field; }
+QLineEdit& lineEditOf(KD_FComboBox& box) { return *box.lineEdit(); }
+
+// Overwrites the clipboard, then lets the field read it, so the whole text arrives as a single
+// change.
+void paste(QLineEdit& field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    field.paste();
+}
+
 } // namespace
 
-TEST_F(KdTextFieldTest, ANumberFieldRefusesLettersAndWholeChangesPastItsLimit) {
-    KD_FTextField field;
-    field.setValidCharsInString("1234567890");
-    field.setValidLength(4);
+TYPED_TEST_SUITE(KdTextRuleTest, RuledControls, RuledControlName);
+
+TYPED_TEST(KdTextRuleTest, ANumberFieldRefusesLettersAndWholeChangesPastItsLimit) {
+    TypeParam control;
+    QLineEdit& field = lineEditOf(control);
+    control.setValidCharsInString("1234567890");
+    control.setValidLength(4);
     QTest::keyClicks(&field, "12a");
     EXPECT_EQ(field.text(), "12");
 
@@ -59,11 +84,21 @@
     field.setSelection(2, 2);
     paste(field, "5a");
     EXPECT_EQ(field.text(), "1256");
+
+    // A key typed over a selection is a net change too, and a deletion goes through.
+    field.setSelection(2, 2);
+    QTest::keyClicks(&field, "a");
+    EXPECT_EQ(field.text(), "1256");
+    field.setSelection(2, 2);
+    QTest::keyClicks(&field, "7");
+    EXPECT_EQ(field.text(), "127");
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), "12");
 }
 
 // A limit of 0 means no limit, and the two rules work separately, so a field may have either one
 // alone.
-TEST_F(KdTextFieldTest, TheLimitHoldsWithOrWithoutACharacterSet) {
+TYPED_TEST(KdTextRuleTest, TheLimitHoldsWithOrWithoutACharacterSet) {
     const struct {
         const char* invalid; // nullptr: no set
         int32_t limit;
@@ -74,36 +109,88 @@
         {nullptr, 0, "any length at all", "any length at all"},
         {"/", 0, "a/b/c", "abc"}, // a set without a limit
         {"\r\n", 40, "Job 1", "Job 1"},
+        {"/", 3, "a/bcd", "abc"}, // the set takes the slash, the limit the d
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        KD_FTextField field;
+        TypeParam control;
+        QLineEdit& field = lineEditOf(control);
         if (c.invalid != nullptr) {
-            field.setInvalidCharsInString(c.invalid);
+            control.setInvalidCharsInString(c.invalid);
         }
-        field.setValidLength(c.limit);
+        control.setValidLength(c.limit);
         QTest::keyClicks(&field, c.typed);
         EXPECT_EQ(field.text(), c.kept);
     }
-    KD_FTextField titles;
+    TypeParam titles;
+    QLineEdit& title = lineEditOf(titles);
     titles.setInvalidCharsInString("\r\n");
     // Typed text above lost only its forbidden characters; a paste that holds one is dropped
     // entirely.
-    paste(titles, "two\nlines");
-    EXPECT_EQ(titles.text(), "");
-}
-
-// The limit of 4 counts composed text too: 123 with 4 makes four units and fits, 123 with 45 makes
-// five and does not. Text field and combo box go through the same steps, as both hand out a
-// KdTextFilter.
-TEST_F(KdTextFieldTest, ACompositionThatBreaksTheRuleIsAbandonedWithOneNotification) {
-    for (bool combo : {false, true}) {
-        SCOPED_TRACE(combo ? "combo box" : "text field");
-        KD_FTextField plain;
-        KD_FComboBox box;
-        QLineEdit* field = combo ? box.lineEdit() : &plain;
-        KdTextFilter* filter = combo ? box.filter() : plain.filter();
-        filter->setValidLength(4);
+    paste(title, "two\nlines");
+    EXPECT_EQ(title.text(), "");
+    paste(title, "two lines");
+    EXPECT_EQ(title.text(), "two lines");
+}
+
+// The set given last is the one in force, whichever way round it is read, and the limit stays.
+TYPED_TEST(KdTextRuleTest, ALaterCharacterSetReplacesTheEarlierOne) {
+    TypeParam control;
+    QLineEdit& field = lineEditOf(control);
+    control.setValidLength(3);
+    control.setValidCharsInString("123");
+    QTest::keyClicks(&field, "1a/2");
+    EXPECT_EQ(field.text(), "12");
+    field.clear();
+    control.setInvalidCharsInString("1/");
+    QTest::keyClicks(&field, "1a/2bc"); // the c is the fourth unit
+    EXPECT_EQ(field.text(), "a2b");
+}
+
+// The limit counts UTF-16 units, two for either face, while a set holds whole characters: the other
+// face shares its first unit with the refused one and still goes in.
+TYPED_TEST(KdTextRuleTest, ASurrogatePairIsTwoUnitsOfTheLimitAndOneCharacterOfTheSet) {
+    const QString refused = QString::fromUcs4(U"\U0001F600");
+    const QString other = QString::fromUcs4(U"\U0001F601");
+    TypeParam control;
+    QLineEdit& field = lineEditOf(control);
+    control.setValidLength(3);
+    paste(field, "ab");
+    paste(field, other); // 2 + 2 units
+    EXPECT_EQ(field.text(), "ab");
+    field.setSelection(1, 1);
+    paste(field, other); // 1 + 2 units
+    EXPECT_EQ(field.text(), QString("a%1").arg(other));
+
+    field.clear();
+    control.setInvalidCharsInString(refused);
+    paste(field, refused);
+    EXPECT_EQ(field.text(), "");
+    paste(field, other);
+    EXPECT_EQ(field.text(), other);
+}
+
+// Composed text answers to the whole rule: 123 with 4 fits in every case, and the second unit
+// either passes the limit of 4 or is a letter outside the set.
+TYPED_TEST(KdTextRuleTest, ACompositionThatBreaksTheRuleIsAbandonedWithOneNotification) {
+    const struct {
+        const char* rule;
+        const char* valid; // nullptr: no set
+        int32_t limit;
+        const char* breaking;
+    } cases[] = {
+        {"limit alone", nullptr, 4, "45"},
+        {"set alone", "1234567890", 0, "4a"},
+        {"set and limit", "1234567890", 4, "45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TypeParam control;
+        QLineEdit* field = &lineEditOf(control);
+        if (c.valid != nullptr) {
+            control.setValidCharsInString(c.valid);
+        }
+        control.setValidLength(c.limit);
         // Set before the observer is added, so this change is not counted.
         field->setText("123");
         int posted = 0;
@@ -113,11 +200,11 @@
                 EXPECT_EQ(qx::foundation::lookup(n.userInfo, kFieldEditorKey).pointerValue(), field);
                 ++posted;
             });
-        // One unit fits while composing; a second breaks the limit.
+        // One unit fits while composing; a second breaks the rule.
         QInputMethodEvent first("4", {});
         QCoreApplication::sendEvent(field, &first);
         EXPECT_EQ(posted, 0);
-        QInputMethodEvent second("45", {});
+        QInputMethodEvent second(c.breaking, {});
         QCoreApplication::sendEvent(field, &second);
         EXPECT_EQ(posted, 1);
         EXPECT_EQ(field->text(), "123");
